When an imported spreadsheet row is skipped because of a titled cell, the note names the column only by its title, such as « choix 2 » or the type. Columns may come in any order and a bank can be wide, so the teacher has to hunt along the header for the cell to correct. The note should also give the column's letters as the spreadsheet program shows them, in the same "(colonne C)" form that header refusals use. A title that appears twice should be refused with both columns named, not just the second one.

The messages of this reader are for someone who has the file open in a spreadsheet program and has to correct it there. Such a program identifies a cell by its column letters. The header refusals already follow this: a repeated title is reported with "(colonne C)". The messages about a row's titled cells do not. The one for an empty choice says only « choix 2 », and the one for an unknown type quotes the cell and says nothing about its place.

The cause is that the position is lost after the header is read. ReadHeader knows the column of each title, because layout.slots.size() is the index of the current cell at that point, and it turns that index into letters for its own refusals. It then stores only that the title is present. Layout does hold slots, which go from a file column to a title, but nothing goes the other way. NameInMessage is a free function that sees only the Column value, so it cannot give a position.

The repeated-title refusal has a smaller form of the same gap. It gives the column where the second occurrence stands and says the title appears twice, but not where the first one is. Either of the two may be the mistaken one, so the reader has to search the header for the other.

I record the positions where they are known. Layout gets namedAt, indexed as present is, and choiceAt, indexed by the choice. ReadHeader fills both as it accepts each title. The first occurrence is therefore already recorded when the second is found, and both duplicate refusals can end with "d'abord dans la colonne" and its letters. The existing start of those sentences stays as it is.

The alternative is to search layout.slots for the title each time a message is needed. It takes no new field, but each bad row would then scan the header, and a header may have a great many choice columns. A file with many bad rows and a wide header would do a lot of useless work. Two small tables filled once avoid this, and they serve the duplicate refusals as well.

For the row messages, the letters go right after the column's name, or after the quoted cell for an unknown type. InColumn builds the " (colonne C)" piece, and Row offers Place and ChoicePlace, because Row already holds the layout. NameInMessage becomes a private member of QuestionReader that adds row_.Place(column) to the quoted title. The free function goes away, so there is only one function that gives a named column's title in a row message. The remaining row errors, for numbers, yes/no cells and feedback messages, probably all build their text from NameInMessage and so gain the letters without being touched; that is worth confirming when reading through the class.

ChoiceName does the same for a choice. The text "« choix N »" is at present assembled by hand, twice in the gap error and once in the loop that reads the choices. With one function, the three agree. It takes the index from 0, so the last filled choice is row_.ChoiceCount() - 1. That cannot go below zero in the gap error, since a gap exists only before a filled choice.

Take a header "question;choix 1;choix 2;choix 3" and a row "Q;a;;c". Today the note's reason is "« choix 2 » est vide alors que « choix 3 » ne l'est pas", followed by the advice about #vide. With the change it reads "« choix 2 » (colonne C) est vide alors que « choix 3 » (colonne D) ne l'est pas", with the same advice. If the choice columns are in another order, the letters follow the file and not the choice numbers, which is exactly when they help most.

Now take a header "question;points;Points". Today the refusal says that the column « Points » (colonne C) "apparaît deux fois". With the change it continues with ", d'abord dans la colonne B". A type cell "libre" in column A currently gives "type « libre » inconnu" and the three accepted names; it becomes "type « libre » (colonne A) inconnu" with the same three names.

A named column may be missing from the header, and a message can still mention it. An error about a kept-aside cell, for example, probably names the main message column too. namedAt holds 0 for an absent title, which would be wrongly shown as column A. Place therefore checks present first and returns an empty text for an absent column, so the title stands alone as it does now. ChoicePlace needs no such check: choiceAt grows together with choiceSeen, and a row can only have choices whose titles the header holds.

Nothing changes in which rows come in, which are skipped or what an imported question contains; only the wording of refusals does. The written CSV is not involved. The name passed to Text for each choice is now slightly longer to build, even when no error follows, but a string is already built there for every choice, so I do not think it justifies delaying the work.

A test should pin down the gap message with the choice columns out of order, so that a position computed from the choice number would fail. It should also check an untitled column before a titled one, since the letters have to count it, and a repeated title for both a named column and a choice, with both letters present. Existing checks that compare one of these French sentences in full would need the new wording; the rest should hold as they are.

@@ -229,9 +229,11 @@
     return "\xAB\xA0" + text + "\xA0\xBB";
 }
 
-std::string NameInMessage(Column column)
-{
-    return Quoted(kNames[column]);
+// " (colonne C)" for column 2: follows a column's name in a message, so that the cell can be
+// found in the spreadsheet program.
+std::string InColumn(std::size_t column)
+{
+    return " (colonne " + ColumnLetters(column) + ")";
 }
 
 // A whole number as a spreadsheet program writes one: blanks and
@@ -299,6 +301,11 @@
     // present marks each named column at most once; choices is the number of choice columns.
     std::vector<Slot> slots; // up to the last column with a name
     std::array<bool, kNamedColumns> present {};
+    // The file's column, from 0, that each title stands in, for the messages about its cells.
+    // namedAt is indexed as present is, and holds a position only where present is true; choiceAt
+    // is indexed by the choice's index.
+    std::array<std::size_t, kNamedColumns> namedAt {};
+    std::vector<std::size_t> choiceAt;
     std::size_t choices = 0;
 };
 
@@ -365,15 +372,19 @@
             const std::string column = ColumnLetters(layout.slots.size());
             Slot slot;
             if (const std::optional<std::size_t> choice = ChoiceIndex(folded)) {
-                if (*choice >= choiceSeen.size())
+                if (*choice >= choiceSeen.size()) {
                     choiceSeen.resize(*choice + 1);
+                    layout.choiceAt.resize(*choice + 1);
+                }
                 // Each choice number may appear only once, but the choice columns may come in any
-                // order.
+                // order. The refusal names both columns, since either title may be the wrong one.
                 if (choiceSeen[*choice])
                     RefuseHeader(records.Line(),
                         "la colonne \xAB choix " + std::to_string(*choice + 1) + " \xBB (colonne " + column
-                            + ") appara\xEEt deux fois");
+                            + ") appara\xEEt deux fois, d'abord dans la colonne "
+                            + ColumnLetters(layout.choiceAt[*choice]));
                 choiceSeen[*choice] = true;
+                layout.choiceAt[*choice] = layout.slots.size();
                 slot = {Slot::Choice, static_cast<std::uint32_t>(*choice)};
             } else {
                 std::size_t named = 0;
@@ -386,8 +397,11 @@
                         records.Line(), "la colonne " + Quoted(*field) + " (colonne " + column + ") n'est pas connue");
                 if (layout.present[named])
                     RefuseHeader(records.Line(),
-                        "la colonne " + Quoted(*field) + " (colonne " + column + ") appara\xEEt deux fois");
+                        "la colonne " + Quoted(*field) + " (colonne " + column
+                            + ") appara\xEEt deux fois, d'abord dans la colonne "
+                            + ColumnLetters(layout.namedAt[named]));
                 layout.present[named] = true;
+                layout.namedAt[named] = layout.slots.size();
                 slot = {Slot::Named, static_cast<std::uint32_t>(named)};
             }
             layout.slots.push_back(slot);
@@ -474,6 +488,14 @@
         return index;
     }
     const std::string& Problem() const { return problem_; }
+    // Where a named column stands, to follow its name in a message; empty when the header does
+    // not have it.
+    std::string Place(Column column) const
+    {
+        return layout_.present[column] ? InColumn(layout_.namedAt[column]) : std::string();
+    }
+    // The same for a choice of the header, by its index from 0.
+    std::string ChoicePlace(std::size_t index) const { return InColumn(layout_.choiceAt[index]); }
 
 private:
     // Refers to the Layout passed in, which must outlive the Row.
@@ -516,15 +538,14 @@
         // An empty choice before a filled one refuses the row; an empty choice that is meant must
         // be written #vide, which is not an empty cell.
         if (const std::optional<std::size_t> gap = row_.Gap())
-            throw RowError {"\xAB choix " + std::to_string(*gap + 1) + " \xBB est vide alors que \xAB choix "
-                + std::to_string(row_.ChoiceCount())
-                + " \xBB ne l'est pas (\xE9"
+            throw RowError {ChoiceName(*gap) + " est vide alors que " + ChoiceName(row_.ChoiceCount() - 1)
+                + " ne l'est pas (\xE9"
                   "crivez #vide pour un choix sans texte)"};
         // With no choice cell filled, the new question's default choices stay.
         if (row_.ChoiceCount() > 0) {
             quest.Reps.clear();
             for (std::size_t i = 0; i < row_.ChoiceCount(); ++i)
-                quest.Reps.push_back(Text(row_.Choice(i), "", "\xAB choix " + std::to_string(i + 1) + " \xBB"));
+                quest.Reps.push_back(Text(row_.Choice(i), "", ChoiceName(i)));
         }
         quest.NRep = static_cast<std::uint16_t>(quest.Reps.size());
 
@@ -565,6 +586,19 @@
     }
 
 private:
+    // A column as a message names it: its title, then its letters, since the columns may come in
+    // any order and the title alone does not show where the cell is.
+    std::string NameInMessage(Column column) const
+    {
+        return Quoted(kNames[column]) + row_.Place(column);
+    }
+
+    // The same for a choice, by its index from 0.
+    std::string ChoiceName(std::size_t index) const
+    {
+        return "\xAB choix " + std::to_string(index + 1) + " \xBB" + row_.ChoicePlace(index);
+    }
+
     TRepType Type() const
     {
         const std::string& cell = row_.Cell(kType);
@@ -582,7 +616,8 @@
             if (folded == name)
                 return static_cast<TRepType>(type);
         }
-        throw RowError {"type " + Quoted(cell) + " inconnu (standard, vrai/faux ou texte \xE0 trous)"};
+        throw RowError {"type " + Quoted(cell) + row_.Place(kType)
+            + " inconnu (standard, vrai/faux ou texte \xE0 trous)"};
     }
 
     // A text cell: empty gives fresh.
